The benchmarks time the literal reference clustering for "average" and "compact", but not for "connected", and leaf ordering has no reference timing to compare with. Add both where the reference code is built in, so that those speedups can also be read from one run.

BM_LiteralClustering is registered for Linkage::Average and Linkage::Compact and stops there, so a run gives no reference time for Linkage::Connected. BM_LeafOrder is registered with sizes and has no literal partner at all. The reference header declares what both need: literal::clusterObjects takes any Linkage, and literal::computeLeafOrder fills the leaf order of a tree. The gap is therefore only in what the benchmarks register.

For "connected", one more registration of the existing template is enough, with smallSizes like its two neighbours. For the leaf order I add a separate function, BM_LiteralLeafOrder, next to BM_LeafOrder. A template or flag that selects the implementation would change the registered name BM_LeafOrder, and anyone filtering on that name or comparing saved results would lose it. The new function clusters benchDistances(n) with "average" before the timed loop, so only the ordering is measured. It also passes tree.leafOrder.data() to DoNotOptimize, as the existing benchmark does.

The reference leaf order keeps one stored sequence per merge step, so its memory can grow with the square of n on a chain-like tree. That is why I use smallSizes rather than sizes. The reference code is optional in this build, so the new function needs its own NOISECLUST_BENCH_HAS_REFERENCE guard, and a build without that macro registers what it registers today. Calling the ordering repeatedly on one tree should be safe, because the merge pairs and heights it reads are its input and leafOrder is its output.

Take n = 300, which I expect smallSizes to include. Today a run can list BM_LeafOrder/300 with nothing to set against it, and no BM_LiteralClustering<Linkage::Connected>/300. Afterwards it lists BM_LiteralLeafOrder/300 and that "connected" entry as well. No unit test needs to pin this down. It is enough to check that the benchmark builds with and without the macro, and that the new names appear only with it.

@@ -232,6 +232,7 @@
 }
 BENCHMARK(BM_LiteralClustering<Linkage::Average>)->Apply(smallSizes);
 BENCHMARK(BM_LiteralClustering<Linkage::Compact>)->Apply(smallSizes);
+BENCHMARK(BM_LiteralClustering<Linkage::Connected>)->Apply(smallSizes);
 #endif
 
 void BM_LeafOrder(benchmark::State& state) {
@@ -245,6 +246,22 @@
 }
 BENCHMARK(BM_LeafOrder)->Apply(sizes);
 
+#ifdef NOISECLUST_BENCH_HAS_REFERENCE
+// The literal leaf order of an "average" tree, clustered by the product's
+// engine before the timing starts; only at the small sizes, as it stores
+// one sequence per merge step.
+void BM_LiteralLeafOrder(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MergeTree tree(n);
+    clusterObjects(tree, benchDistances(n), Linkage::Average);
+    for (auto _ : state) {
+        literal::computeLeafOrder(tree);
+        benchmark::DoNotOptimize(tree.leafOrder.data());
+    }
+}
+BENCHMARK(BM_LiteralLeafOrder)->Apply(smallSizes);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
